Many matrix stack composition checks only follow the origin through the matrix, so they see its translation row and nothing else. A local scale that did nothing, or a local rotation that turned the wrong way, would still pass the case meant to cover it. The checks of pushing, multiplying, nesting and of the local and plain edits should also fail when the rotation or scale in the top matrix is wrong. Pitch, roll and the documented roll, pitch, yaw order should be covered too, for both the plain and the Local call.

The comment at the head of these tests states the weakness itself: most checks send the origin through the matrix, and the origin lands on the translation row. With row vectors, the origin multiplies the first three rows by zero, so nothing stored in those rows can influence the result. Those three rows are exactly where rotation and scale live.

The clearest case is the one named "ScaleLocal keeps translation". It translates by (1, 0, 0), calls ScaleLocal(3, 3, 3) and expects the origin at (1, 0, 0). If ScaleLocal had an empty body, the origin would still land at (1, 0, 0) and the case would pass. It shows that the translation survives, but not that any scaling happens.

"RotateAxisLocal keeps translation" has the same hole. It expects (1, 0, 0) after a quarter turn about z composed before the translation. A turn by the negated angle, or no turn at all, leaves the origin at (1, 0, 0) as well. The table is about the order of the edits, and the origin does show the order, but a reader would reasonably assume that it also shows the edits themselves.

The remedy is to follow four points instead of one: the origin and the points one unit along x, y and z. The origin gives the translation row, and each unit point lands on that row plus one of the rows above it. For an affine matrix, which is all that these tests build, the four landings therefore determine the translation, the rotation and the scale completely.

I considered comparing all sixteen floats against an expected XMFLOAT4X4. That is equally strict, but the expected values become harder to derive by hand. "The point at (1, 0, 0) ends up at (4, 0, 0)" can be checked by thinking through the edits in order, which is how the existing comments already argue. Building the expected matrix from the math library's own products is another option, but then the test would largely repeat the computation that MatrixStack probably makes, and the two could be wrong together.

So I add a small struct, Landing, with the four expected points, and a helper, ExpectLanding, which sends each point through TransformPoint and hands the result to ExpectPoint. The tolerance and the comparison per axis stay where they are. Each point gets its own SCOPED_TRACE, so a failure says which point went astray and ExpectPoint still says which coordinate is off.

For the ScaleLocal case the present check compares only (1, 0, 0) with (1, 0, 0). With four landings the expected values are (1, 0, 0) for the origin, (4, 0, 0) for unit x, (1, 3, 0) for unit y and (1, 0, 3) for unit z. If ScaleLocal did nothing, unit x would land at (2, 0, 0) instead of (4, 0, 0) and the case would fail on the x coordinate.

The RotateAxisLocal case works the same way. The quarter turn about z takes unit x to (0, 1, 0), and the translation then moves it to (1, 1, 0). Unit y turns to (-1, 0, 0) and ends at the origin of the world, while unit z ends at (1, 0, 1). With the opposite sign of the angle, unit x would land at (1, -1, 0), so the direction of the turn is now pinned down.

PushCopiesTheTop needs a richer base, not just a better comparison. Its base holds only a translation, so a copy that lost the scale could not be told apart from a correct one. I scale the base by (2, 3, 4) before translating by (4, 5, 6), which puts unit x at (6, 5, 6), unit y at (4, 8, 6) and unit z at (4, 5, 10). The three factors differ, so mixing up the axes shows as well. I also check that LoadIdentity really replaced the pushed copy; otherwise the comparison after Pop would say little about independence.

The nested test composes a turned and moved parent with a child at (0, 0, 1), and it checks only that the origin lands at (11, 0, 0). The child's unit points should follow the parent's turn: unit z goes to (0, 0, 2), turns to (2, 0, 0) and moves to (12, 0, 0), while unit x ends at (11, 0, -1). I also check the parent between the two Pops, because at present both Pops run back to back and only the identity at the end is checked. The MultiplyLocal and Multiply pair and the balanced push test get the same four points, and the existing checks on the fourth row stay.

The yaw test follows +z only, so I let it follow all four points too. The header documents RotateYawPitchRoll as roll about z, then pitch about x, then yaw about y, and that order deserves a check of its own. With all three angles at a quarter turn, the roll takes unit x to y, the pitch takes it on to z and the yaw brings it back to x. I worked through the other five orders, and each of them sends unit x somewhere else, so this single case identifies the documented order.

On a fresh stack the top is the identity, so composing before it and composing after it must give the same matrix. That lets the pitch, roll and order cases run the plain call and the Local call against the same expectations. Such cases cannot tell the two calls apart, however, so the table also gets one yaw case for each, starting from a translation. The plain yaw swings the origin to (0, 0, -1), and the Local one leaves it at (1, 0, 0) and turns only the unit points.

Rounding needs a moment of thought. XM_PIDIV2 is a float, so its cosine is tiny but not zero, and a coordinate that should be 0 comes out very slightly off. The coordinates here reach 12 at most, where the spacing of floats is about 1e-6, which is well below kMatrixTolerance at 1e-5. The tolerance can stay as it is, and negative zeros do not matter to EXPECT_NEAR.

Two comments become untrue and have to move with the checks: the head comment's remark that most checks send the origin, and the table's remark that only the order of composition sets where the origin lands. The origin expectations in the table keep their values, so nothing that is checked today gets weaker. What the tests should pin down afterwards is both halves of each composition: where the matrix moves things, and how it turns and scales them.

@@ -2,8 +2,9 @@
  * Exercises MatrixStack: it starts with one identity entry, Push copies the top and Pop drops it,
  * the Local edits compose before the top while the plain edits compose after it, an emptied stack
  * gives the identity again on the next read, and the stream dump prints every entry.
- * TransformPoint and ExpectPoint check a matrix by sending a point through it and comparing each
- * axis within kMatrixTolerance. Most checks send the origin, which lands on the translation row.
+ * TransformPoint and ExpectPoint send one point through a matrix and compare where it lands, axis
+ * by axis, within kMatrixTolerance. ExpectLanding does so for the origin and for the unit point on
+ * each axis, so a wrong turn or scale fails a check even when the translation row is right.
  */
 #include "nodes/matrix_stack.h"
 
@@ -35,6 +36,34 @@
   EXPECT_NEAR(actual.z, expected.z, kMatrixTolerance);
 }
 
+// Where a matrix sends the origin and the points one unit along x, y and z. The origin shows only
+// the translation row; each unit point adds one of the three rows above it.
+struct Landing {
+  XMFLOAT3 origin;
+  XMFLOAT3 unitX;
+  XMFLOAT3 unitY;
+  XMFLOAT3 unitZ;
+};
+
+// The trace names the point that went astray, and ExpectPoint names its coordinate.
+void ExpectLanding(const XMFLOAT4X4& matrix, const Landing& expected) {
+  struct Probe {
+    const char* name;
+    XMFLOAT3 point;
+    XMFLOAT3 landing;
+  };
+  const Probe probes[] = {
+      {"origin", {0.0f, 0.0f, 0.0f}, expected.origin},
+      {"unit x", {1.0f, 0.0f, 0.0f}, expected.unitX},
+      {"unit y", {0.0f, 1.0f, 0.0f}, expected.unitY},
+      {"unit z", {0.0f, 0.0f, 1.0f}, expected.unitZ},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    ExpectPoint(TransformPoint(matrix, probe.point), probe.landing);
+  }
+}
+
 bool IsIdentity(const XMFLOAT4X4& matrix) { return XMMatrixIsIdentity(XMLoadFloat4x4(&matrix)); }
 
 TEST(MatrixStackTest, StartsWithTheIdentityAlone) {
@@ -43,19 +72,22 @@
   EXPECT_TRUE(IsIdentity(stack.GetTop()));
 }
 
-// The base holds a translation by (4, 5, 6); the pushed copy holds it too, and replacing the copy
-// must not reach the base.
+// The base scales by (2, 3, 4) and then translates by (4, 5, 6); the pushed copy holds both, and
+// replacing the copy must not reach the base.
 TEST(MatrixStackTest, PushCopiesTheTop) {
-  MatrixStack stack;
+  const Landing base = {{4.0f, 5.0f, 6.0f}, {6.0f, 5.0f, 6.0f}, {4.0f, 8.0f, 6.0f}, {4.0f, 5.0f, 10.0f}};
+  MatrixStack stack;
+  stack.Scale(2.0f, 3.0f, 4.0f);
   stack.Translate(4.0f, 5.0f, 6.0f);
   stack.Push();
   EXPECT_EQ(stack.GetDepth(), 2u);
-  ExpectPoint(TransformPoint(stack.GetTop(), {0.0f, 0.0f, 0.0f}), {4.0f, 5.0f, 6.0f});
+  ExpectLanding(stack.GetTop(), base);
   // The copy is independent of the entry below it.
   stack.LoadIdentity();
-  // Pop drops the identity that overwrote the copy, so the base's (4, 5, 6) shows again.
-  stack.Pop();
-  ExpectPoint(TransformPoint(stack.GetTop(), {0.0f, 0.0f, 0.0f}), {4.0f, 5.0f, 6.0f});
+  EXPECT_TRUE(IsIdentity(stack.GetTop()));
+  // Pop drops the identity that overwrote the copy, so the base's scale and translation show again.
+  stack.Pop();
+  ExpectLanding(stack.GetTop(), base);
 }
 
 // With row vectors the translation sits in the fourth row, so the pushed top must read (1, 2, 3,
@@ -70,6 +102,8 @@
   EXPECT_FLOAT_EQ(top._42, 2.0f);
   EXPECT_FLOAT_EQ(top._43, 3.0f);
   EXPECT_FLOAT_EQ(top._44, 1.0f);
+  // A pure translation moves the unit points by the same (1, 2, 3) and neither turns nor scales.
+  ExpectLanding(top, {{1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 3.0f}, {1.0f, 2.0f, 4.0f}});
   stack.Pop();
   EXPECT_EQ(stack.GetDepth(), 1u);
   EXPECT_TRUE(IsIdentity(stack.GetTop()));
@@ -84,12 +118,13 @@
   MatrixStack local;
   local.Translate(1.0f, 0.0f, 0.0f);
   local.MultiplyLocal(scaleBy2);
-  ExpectPoint(TransformPoint(local.GetTop(), {0.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+  // In both orders the unit points land 2 away from where the origin lands.
+  ExpectLanding(local.GetTop(), {{1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 2.0f}});
 
   MatrixStack global;
   global.Translate(1.0f, 0.0f, 0.0f);
   global.Multiply(scaleBy2);
-  ExpectPoint(TransformPoint(global.GetTop(), {0.0f, 0.0f, 0.0f}), {2.0f, 0.0f, 0.0f});
+  ExpectLanding(global.GetTop(), {{2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 2.0f}});
 }
 
 // The parent matrix turns and then moves. The child's (0, 0, 1) is turned to (1, 0, 0) and then
@@ -101,8 +136,13 @@
   stack.MultiplyLocal(XMMatrixMultiply(XMMatrixRotationY(XM_PIDIV2), XMMatrixTranslation(10.0f, 0.0f, 0.0f)));
   stack.Push();
   stack.MultiplyLocal(XMMatrixTranslation(0.0f, 0.0f, 1.0f));
-  ExpectPoint(TransformPoint(stack.GetTop(), {0.0f, 0.0f, 0.0f}), {11.0f, 0.0f, 0.0f});
-  stack.Pop();
+  // The child's unit points turn with the parent and then move with it.
+  ExpectLanding(stack.GetTop(),
+                {{11.0f, 0.0f, 0.0f}, {11.0f, 0.0f, -1.0f}, {11.0f, 1.0f, 0.0f}, {12.0f, 0.0f, 0.0f}});
+  stack.Pop();
+  // Without the child, the parent's own turn and translation show.
+  ExpectLanding(stack.GetTop(),
+                {{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, -1.0f}, {10.0f, 1.0f, 0.0f}, {11.0f, 0.0f, 0.0f}});
   stack.Pop();
   EXPECT_TRUE(IsIdentity(stack.GetTop()));
 }
@@ -111,16 +151,45 @@
 TEST(MatrixStackTest, YawTurnsForwardToRight) {
   MatrixStack stack;
   stack.RotateYawPitchRoll(XM_PIDIV2, 0.0f, 0.0f);
-  ExpectPoint(TransformPoint(stack.GetTop(), {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f});
-}
-
-// Each case edits a fresh stack without pushing, so the depth stays 1 and only the order of
-// composition sets where the origin lands.
+  // +x turns onto -z, and +y lies on the axis and stays.
+  ExpectLanding(stack.GetTop(), {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+}
+
+// On a fresh stack the top is the identity, so the plain call and the Local call must both give
+// the bare turn.
+TEST(MatrixStackTest, RollPitchAndYawTurnInThatOrder) {
+  struct Case {
+    const char* name;
+    float yaw;
+    float pitch;
+    float roll;
+    Landing landing;
+  };
+  const Case cases[] = {
+      {"pitch turns up to forward", 0.0f, XM_PIDIV2, 0.0f, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"roll turns right to up", 0.0f, 0.0f, XM_PIDIV2, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      // The roll takes +x to +y, the pitch takes that to +z and the yaw brings it back to +x. Each
+      // other order of the three lands +x elsewhere.
+      {"roll, then pitch, then yaw", XM_PIDIV2, XM_PIDIV2, XM_PIDIV2, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixStack global;
+    global.RotateYawPitchRoll(c.yaw, c.pitch, c.roll);
+    ExpectLanding(global.GetTop(), c.landing);
+    MatrixStack local;
+    local.RotateYawPitchRollLocal(c.yaw, c.pitch, c.roll);
+    ExpectLanding(local.GetTop(), c.landing);
+  }
+}
+
+// Each case edits a fresh stack without pushing, so the depth stays 1. Where the origin lands shows
+// the order of composition; where the unit points land shows the turn or scale itself.
 TEST(MatrixStackTest, LocalAndGlobalEditsDifferInOrder) {
   struct Case {
     const char* name;
     void (*edit)(MatrixStack&);
-    XMFLOAT3 origin;  // where the origin lands
+    Landing landing;  // the origin, then unit x, unit y and unit z
   };
   const Case cases[] = {
       {"Translate after scale",
@@ -128,45 +197,57 @@
          s.Scale(2, 2, 2);
          s.Translate(1, 0, 0);
        },
-       {1, 0, 0}},
+       {{1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, 0, 2}}},
       {"TranslateLocal before scale",
        [](MatrixStack& s) {
          s.Scale(2, 2, 2);
          s.TranslateLocal(1, 0, 0);
        },
-       {2, 0, 0}},
+       {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}, {2, 0, 2}}},
       {"ScaleLocal keeps translation",
        [](MatrixStack& s) {
          s.Translate(1, 0, 0);
          s.ScaleLocal(3, 3, 3);
        },
-       {1, 0, 0}},
+       {{1, 0, 0}, {4, 0, 0}, {1, 3, 0}, {1, 0, 3}}},
       {"Scale moves translation",
        [](MatrixStack& s) {
          s.Translate(1, 0, 0);
          s.Scale(3, 3, 3);
        },
-       {3, 0, 0}},
+       {{3, 0, 0}, {6, 0, 0}, {3, 3, 0}, {3, 0, 3}}},
       {"RotateAxis turns translation",
        [](MatrixStack& s) {
          s.Translate(1, 0, 0);
-         // The axis has length 2, and the expected point is the one a unit z axis gives: (1, 0, 0)
-         // turned a quarter to (0, 1, 0).
+         // The axis has length 2, and the expected points are the ones a unit z axis gives: the
+         // origin's (1, 0, 0) turned a quarter to (0, 1, 0).
          s.RotateAxis(XMFLOAT3(0, 0, 2), XM_PIDIV2);
        },
-       {0, 1, 0}},
+       {{0, 1, 0}, {0, 2, 0}, {-1, 1, 0}, {0, 1, 1}}},
       {"RotateAxisLocal keeps translation",
        [](MatrixStack& s) {
          s.Translate(1, 0, 0);
          s.RotateAxisLocal(XMFLOAT3(0, 0, 2), XM_PIDIV2);
        },
-       {1, 0, 0}},
+       {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 1}}},
+      {"RotateYawPitchRoll turns translation",
+       [](MatrixStack& s) {
+         s.Translate(1, 0, 0);
+         s.RotateYawPitchRoll(XM_PIDIV2, 0, 0);
+       },
+       {{0, 0, -1}, {0, 0, -2}, {0, 1, -1}, {1, 0, -1}}},
+      {"RotateYawPitchRollLocal keeps translation",
+       [](MatrixStack& s) {
+         s.Translate(1, 0, 0);
+         s.RotateYawPitchRollLocal(XM_PIDIV2, 0, 0);
+       },
+       {{1, 0, 0}, {1, 0, -1}, {1, 1, 0}, {2, 0, 0}}},
       {"LoadMatrix replaces",
        [](MatrixStack& s) {
          s.Translate(1, 0, 0);
          s.LoadMatrix(XMMatrixTranslation(0, 5, 0));
        },
-       {0, 5, 0}},
+       {{0, 5, 0}, {1, 5, 0}, {0, 6, 0}, {0, 5, 1}}},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop.
   for (const Case& c : cases) {
@@ -174,7 +255,7 @@
     MatrixStack stack;
     c.edit(stack);
     EXPECT_EQ(stack.GetDepth(), 1u);
-    ExpectPoint(TransformPoint(stack.GetTop(), {0.0f, 0.0f, 0.0f}), c.origin);
+    ExpectLanding(stack.GetTop(), c.landing);
   }
 }
 
